In a world file, an adapter's securityCaps can be given only as a number, so whoever edits the file has to add up capability bits by hand. Let it also be a list of the names wpa, wpa2, wpa-psk, wpa2-psk, ckip, vela, extended-range and qos. An unknown name must be reported as a fault, and numbers must keep working.

ParseAdapter reads securityCaps with a single r.Int call bounded by 0 and 0xFFFFFFFF, so only a whole number gets through. The mode keys just above it go through ParseModes, which reports a reason when a value is unsuitable, and the kModes table gives each mode bit a readable name. The capability bits have no such table here, although the WcSecurityCaps enumeration defines them. An adapter that supports WPA2-PSK and QoS therefore has to be written as 1032, which is 0x8 plus 0x400. A wrong sum is still a valid number, so it is accepted silently and describes a different adapter.

I add a kSecurityCaps table beside kModes and let ParseAdapter accept an array of its names, ORing the bits together. Reusing ParseModes would not work, because it resolves names as wireless modes. Anything that is not an array still goes to the same r.Int call with the same bounds, so existing numeric files read as before, including numbers with bits that have no name. I deliberately do not restrict numbers to the named bits, since that would refuse files that load today. A lone string also keeps its present integer fault instead of becoming a shorthand for a one-item list.

With "securityCaps": ["wpa2-psk", "qos"], the present line fails with "must be a whole number"; the new lines set a->securityCaps to 1032. With ["wpa3"], the present line gives that same message, while the new lines fail with "names an unknown security capability". An item that is not a string, such as 8 inside the list, matches no name and fails the same way. An empty list gives 0, and a repeated name changes nothing because the bits are ORed.

A test should pin down a list that equals its numeric form, the empty list, an unknown name, a non-string item and a plain number. World files are also produced by SimWorldParser::Write and compared after being parsed again, so the stored value has to stay a plain uint32_t mask. The list is resolved to such a mask while reading, so writing should need no change, and a saved file probably still holds the number.

@@ -50,6 +50,17 @@
     {"a", WC_WIRELESS_MODE_A},           {"a-turbo", WC_WIRELESS_MODE_VELA_A}, {"b", WC_WIRELESS_MODE_B},
     {"g", WC_WIRELESS_MODE_G},           {"g-turbo", WC_WIRELESS_MODE_VELA_G}, {"4.9-quarter", WC_WIRELESS_MODE_PS_1},
     {"4.9-half", WC_WIRELESS_MODE_PS_2}, {"4.9-full", WC_WIRELESS_MODE_PS_3},
+};
+
+struct NamedCap {
+    const char* name;
+    uint32_t bit;
+};
+// Security capability bits by the names that an adapter's securityCaps list may hold.
+constexpr NamedCap kSecurityCaps[] = {
+    {"wpa", WC_SECCAP_WPA},                       {"wpa2", WC_SECCAP_WPA2}, {"wpa-psk", WC_SECCAP_WPA_PSK},
+    {"wpa2-psk", WC_SECCAP_WPA2_PSK},             {"ckip", WC_SECCAP_CKIP}, {"vela", WC_SECCAP_VELA},
+    {"extended-range", WC_SECCAP_EXTENDED_RANGE}, {"qos", WC_SECCAP_QOS},
 };
 
 // Walks one JSON object, checking every member's type and refusing unknown members, so a typing
@@ -226,7 +237,20 @@
         std::string why;
         if (!ParseModes(*v, key[0] == 'i' ? &a->infraModes : &a->adHocModes, &why)) r.Fail(key, why);
     }
-    r.Int("securityCaps", &a->securityCaps, 0, 0xFFFFFFFFLL);
+    // Either a plain number or a list of kSecurityCaps names ORed together; an empty list gives 0.
+    const json* caps = r.Find("securityCaps", false);
+    if (caps && caps->is_array()) {
+        a->securityCaps = 0;
+        for (const auto& item : *caps) {
+            uint32_t bit = 0;
+            for (const auto& c : kSecurityCaps)
+                if (item.is_string() && item.get_ref<const std::string&>() == c.name) bit = c.bit;
+            if (bit == 0) r.Fail("securityCaps", "names an unknown security capability");
+            a->securityCaps |= bit;
+        }
+    } else {
+        r.Int("securityCaps", &a->securityCaps, 0, 0xFFFFFFFFLL);
+    }
     r.Int("maxSsids", &a->maxSsids, 1, 3);
     r.Int("oemFeatures", &a->oemFeatures, 0, 0xFFFFFFFFLL);
     r.Int("txPowerDbm", &a->txPowerDbm, 0, 30);
